When the stress test's own system calls fail, a session can look healthy or hang the round. A failed wait for a session's end is recorded as exit code 0. A failed read of its output counts as end of output, and the harness then waits for a process that may still be waiting for input. A session can also start although part of its setup failed, for instance in the wrong directory. Starting should fail with the right errno in these cases, a failed wait must not pass for a clean exit, and a failed read must not hang. Read and wait failures should name the session and the cause on standard error.

The stress test judges sessions by what they print and by how they end, so a failure in the harness itself must not be mistaken for either. Three functions blur that line today: `attendreFin`, `lire` and `lancer`. Each makes system calls whose errors are either dropped or folded into a normal outcome. The faults are rare, but when one occurs, the result is a wrong verdict or a round that stands still, and nothing says why.

The clearest case is `attendreFin`. It sets `etat` to 0, then calls `waitpid` in a loop that repeats only on `EINTR`. Any other error leaves the loop in the same way as success does, with `etat` still 0. The next statement decodes that 0 as if the kernel had written it: `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so `p.statut` becomes 0, the value of a clean exit.

A concrete input is a harness started with SIGCHLD ignored. The kernel then discards each child's status, and `waitpid` fails with `ECHILD` once the child is gone. A session killed by SIGKILL should give 137, and a session that exits with 3 should give 3. Under the present lines both give 0. Under the new ones `p.statut` is left alone, and `Poste` initialises it to -1, a value that no real exit can produce.

I still set `p.fini`, `p.tFin` and close the input after a failed wait. `pret()` depends on `fini`, and the rest of the round probably does too, so leaving the session open would replace a wrong status with an endless one. I also prefer leaving `p.statut` untouched to assigning -1 explicitly: if a session were ever waited for twice, the second call would fail with `ECHILD`, and the status already obtained is better than none.

In `lire`, everything that is neither data, `EINTR` nor `EAGAIN` reaches the branch commented as end of output. That is right when `read` returns 0, because the write end is then closed. It is wrong when `read` returns -1 with, say, `EIO` or `EBADF`: the pipe says nothing about the process in that case. The branch nevertheless closes `p.sortie` and calls `attendreFin`, which blocks without a time limit.

Suppose a session sits at its menu and the read fails with `EIO`, which is 5. The harness enters `waitpid`, while the session waits for an answer on its standard input. `attendreFin` closes `p.entree` only after the wait, so neither side moves. The round's time limit probably cannot help either, since the thread that would check it is the one that is blocked.

I considered closing `p.entree` before waiting, which would give the session an end of input. That relies on the tested program leaving promptly on end of input, and it could still be busy or waiting for a lock. Sending SIGKILL does not depend on the program's behaviour. I leave `p.tue` false, because this kill is not one that the round planned: the session then ends with 137 without being marked as killed, and the checks probably treat that as a fault. If the process has already exited when the signal arrives, it keeps its own exit code.

The kill needs care about its target. `kill` with a pid of -1 signals every process the user may signal, and -1 is exactly what `Poste` holds before a start. A pid that has already been reaped may belong to another process. So the signal is sent only when `p.pid` is positive and `p.fini` is false. For a traced session the pid is that of strace, so the program under it may outlive the kill; it should then meet the end of its input, because `attendreFin` closes `p.entree` once strace is reaped.

`lancer` is documented to return false with errno when it cannot start the session. The calls that build the spawn actions each return an error number, and all of those numbers are ignored. If `posix_spawn_file_actions_addchdir_np` fails with `ENOMEM`, which is 12, the directory change is simply absent from the list. `posix_spawn` can still return 0, and the program then runs in the harness's own directory instead of `travail`. With the new lines the 12 stops the sequence, no process is created, and `lancer` returns false with errno 12.

I put that sequence into a helper, `demarrer`, which returns the first error number or 0. The steps are all or nothing, and a successful init must be matched by a destroy whichever step fails, which is easier to see in one small function than in the middle of `lancer`. Returning the number suits the existing code: `lancer` already keeps `rc` and has a path for a nonzero value that resets the pid and closes the descriptors.

The non-blocking flag has the same weakness. Today `fcntl` runs on `p.sortie` after the spawn and its result is dropped; were it to fail, the read loop in `lire` would block once the pipe was empty. Checking it at the same point would mean dealing with a child that is already running. I set the flag on `sortie[0]` before the spawn instead, so a failure uses the same `rc` path with nothing to reap. The two ends of a pipe have separate status flags, so the session's own end stays blocking as before.

There is a smaller gap when the second `pipe2` fails. The two closes of the first pipe run between the failure and the return, and a close that fails itself would replace the errno that the caller is meant to read. Saving it before the closes and restoring it afterwards keeps, for example, `EMFILE` from the pipe rather than an error of the cleanup.

For the failures in `lire` and `attendreFin` there is no return value to use, as both are void and their declarations should stay as they are. An exception would leave the other sessions of the round running unless something above cleans them up. Adding text to `p.ecran` would mix the harness's words with what the session showed, and the checks parse that screen. A line on standard error avoids both: the session's `nom()`, the step that failed and the `strerror` text, as in "client 12 : attente de la fin impossible : No child processes".

A test should pin down the visible outcomes. With SIGCHLD ignored, `attendreFin` should leave `statut` at -1 with `fini` true. With `p.sortie` replaced by a descriptor that cannot be read, such as the write end of a pipe, `lire` on a session waiting for input should return and leave `statut` at 137. An ordinary start, a clean exit with 0 and a planned kill with 137 should be checked beside them, since those paths must give what they give today. The failures of the spawn actions are hard to provoke without replacing library calls, so I would check those by reading.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <ctime>
+#include <iostream>
 
 // Starts a session on two pipes and then follows it by what it prints. lancer fills in the pid and
 // both descriptors; taper writes answers to the input, while pomper waits on the open outputs and
@@ -28,6 +31,39 @@
 // What the program shows, as the sessions are driven and their screens read.
 const std::string INVITE_MENU = "Vous choisissez: ";
 const std::string CAGNOTTE = "Cagnotte totale : ";
+
+// Tells on standard error what the test itself could not do for a session: such a failure is not
+// the program's, and the session's screen cannot show it.
+void signaler(const Poste& p, const std::string& quoi, int erreur) {
+    std::cerr << p.nom() << " : " << quoi << " impossible : " << std::strerror(erreur) << '\n';
+}
+
+// Starts argv in `travail` with the two pipe ends as its standard input and output, and fills in
+// the pid. Gives 0, or the error number of the first step that failed: a session is not started
+// with a part of its setup missing, in the wrong directory for instance.
+int demarrer(Poste& p, char* const* argv, const fs::path& travail, int entree, int sortie) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = posix_spawn_file_actions_addchdir_np(&actions, travail.c_str());
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(&actions, entree, 0);
+    }
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(&actions, sortie, 1);
+    }
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, 2, p.erreur.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    if (rc == 0) {
+        rc = ::posix_spawn(&p.pid, argv[0], &actions, nullptr, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
 
 }  // namespace
 
@@ -61,8 +97,10 @@
         return false;
     }
     if (::pipe2(sortie, O_CLOEXEC) != 0) {
+        const int erreur = errno;  // the closes could overwrite it
         ::close(entree[0]);
         ::close(entree[1]);
+        errno = erreur;
         return false;
     }
     std::vector<std::string> arguments;
@@ -78,22 +116,19 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, travail.c_str());
-    posix_spawn_file_actions_adddup2(&actions, entree[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, sortie[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, p.erreur.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    const int rc = ::posix_spawn(&p.pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Set before the start, so that a failure here leaves no session running whose output would
+    // block lire.
+    const int modes = ::fcntl(sortie[0], F_GETFL);
+    int rc = (modes < 0 || ::fcntl(sortie[0], F_SETFL, modes | O_NONBLOCK) < 0) ? errno : 0;
+    if (rc == 0) {
+        rc = demarrer(p, argv.data(), travail, entree[0], sortie[1]);
+    }
     ::close(entree[0]);
     ::close(sortie[1]);
     // With the parent's copy of sortie[1] closed, the child's exit shows as end of output on
     // sortie[0].
     p.entree = entree[1];
     p.sortie = sortie[0];
-    ::fcntl(p.sortie, F_SETFL, ::fcntl(p.sortie, F_GETFL) | O_NONBLOCK);
     if (rc != 0) {
         p.pid = -1;
         fermer(p.entree);
@@ -108,10 +143,18 @@
 
 void attendreFin(Poste& p) {
     int etat = 0;
-    while (::waitpid(p.pid, &etat, 0) < 0 && errno == EINTR) {
-    }
-    // As a shell reports it: death by SIGKILL (9) gives 137, an ordinary exit its own code.
-    p.statut = WIFSIGNALED(etat) ? 128 + WTERMSIG(etat) : WEXITSTATUS(etat);
+    pid_t rendu = ::waitpid(p.pid, &etat, 0);
+    while (rendu < 0 && errno == EINTR) {
+        rendu = ::waitpid(p.pid, &etat, 0);
+    }
+    if (rendu < 0) {
+        // etat was not filled in, and its 0 would pass for a clean exit: statut stays as it was,
+        // -1 for a session whose end is not known.
+        signaler(p, "attente de la fin", errno);
+    } else {
+        // As a shell reports it: death by SIGKILL (9) gives 137, an ordinary exit its own code.
+        p.statut = WIFSIGNALED(etat) ? 128 + WTERMSIG(etat) : WEXITSTATUS(etat);
+    }
     p.fini = true;
     p.tFin = Horloge::now();
     fermer(p.entree);
@@ -133,7 +176,17 @@
         if (n < 0 && errno == EAGAIN) {
             break;
         }
-        fermer(p.sortie);  // end of output: the process has ended
+        if (n < 0) {
+            // The output is lost, but the session may still run and wait for an answer, and
+            // attendreFin would then never return. tue stays false: this kill is not one of the
+            // round's own.
+            signaler(p, "lecture de la sortie", errno);
+            // Never kill(-1), which signals every process, nor a pid already reaped.
+            if (p.pid > 0 && !p.fini) {
+                ::kill(p.pid, SIGKILL);
+            }
+        }
+        fermer(p.sortie);  // end of output: the process has ended, or was just killed
         attendreFin(p);
         break;
     }
